The speaker test in the Audio Configuration dialog plays one sweep from left to right and then stops. Someone who is adjusting an amplifier or checking cables has to go back to the test button after every sweep. Please add a "Repeat" check box beside the test. While it is checked, a sweep that reaches its end should be followed by another one from the left, until the user stops the test or clears the box. With the box clear, the test should behave as it does now. The choice need not be remembered, and the dialog's note should mention it.

The test is a small state machine. The button starts it, and a step function that runs on each pass of the dialog's loop moves the pan. When the second half of the sweep is over, that step function sets `TEST_IDLE`, puts `audio.startText` back on the button and stops the buffer. Nothing there can lead to another sweep, so the only way to hear the sound again is another press of the button. That is awkward when the user's hands are on a volume knob or a speaker cable.

The end of the sweep is the right place for the decision. Passing a loop flag to `OsSound_Play` looks simpler, but it would loop only the samples. The sweep has its own clock, so the sound would start over at its own length while the pan and the speaker lights followed the sweep's length, and the two would drift apart. Starting a complete new sweep keeps the sound, the pan and the lights together, because every round begins from the same state.

That calls for a start routine that both the button and the step function can use. Today the start sequence is the second part of `audio_ToggleTest`, behind a branch that stops a running test. Calling `audio_ToggleTest` from the end of a sweep would take that stop branch, since the state is not yet idle. I therefore turn the two parts into `audio_StartTest` and `audio_StopTest`, and `audio_ToggleTest` only chooses between them. The end of the sweep makes the same kind of choice, based on the check box. The start sequence already stops the buffer first, and it sets the pan to `OS_SOUND_PAN_LEFT` and the position to 0 before playing, so it is safe to run straight after a finished sweep.

Take a pass in the right half with `t` equal to 500. Today it sets the pan to 4000 and returns, and it still does so, whatever the box says. On the first pass after that half is over, the present lines always leave the test idle with the start text on the button. With the box checked, the new lines leave the stop text on the button, set the pan to -10000 and play the buffer from position 0. With the box clear, they end in the same idle state as today. The one difference is that the buffer is stopped before the state and the text change rather than after, which has no effect on the result.

I read the box with `OsDialog_GetCheck` at the end of the sweep instead of copying it into the dialog's state when the test starts. Checking it in the middle of a sweep then makes that sweep repeat, and clearing it lets the current sweep finish and be the last. The control has `OS_CS_AUTO`, so it toggles itself and needs no command handler. No setting is written for it: it is a convenience for one visit to the dialog, not something the driver needs at its next start.

The layout has room for it. The test button ends at y 237 and the note below begins at 254, so a box 14 pixels high at 239 fits between them without moving anything. It has the button's x and width, which keeps it clear of both speaker panels. Its id, 1020, follows the right speaker's 1019. I also extend the second line of the note, keeping it about as long as the first so that it stays inside its 440 pixels.

If the test buffer could not be made, a repeated test has no sound to play. The stop calls are guarded by `audio.buffer`, and the start sequence probably returns before touching the buffer in that case, so the lights would simply keep sweeping until the user stops them.

A test should use the manual clock and pin down both sides of the choice. With the box clear, one full sweep must leave the buffer stopped and the start text on the button. With it checked, the same steps must leave the buffer playing at full left with the stop text. Clearing the box during the second sweep must let that sweep end idle, and pressing the button while repeating must stop the test at once.

@@ -1,8 +1,9 @@
 // BRTDSND's "Audio Configuration" dialog: the movie sound quality and the
 // number of mixing channels, stored as the driver's settings for its next
 // Initialize, and a speaker test that plays a sound of the driver's own while
-// its pan sweeps from full left to full right. The dialog opens the sound
-// device itself (Startup) and closes it again (Shutdown) when it goes.
+// its pan sweeps from full left to full right, once or, with "Repeat" checked,
+// again and again. The dialog opens the sound device itself (Startup) and
+// closes it again (Shutdown) when it goes.
 #include "drivers/sound/BrtDsnd.h"
 
 #include "platform/OsClock.h"
@@ -22,6 +23,7 @@
     AUDIO_ID_TEST = 1017,
     AUDIO_ID_LEFT_SPEAKER = 1018,
     AUDIO_ID_RIGHT_SPEAKER = 1019,
+    AUDIO_ID_REPEAT = 1020,
 };
 
 enum : uint32_t {
@@ -55,8 +57,9 @@
     {OS_CTL_STATIC, AUDIO_ID_LEFT_SPEAKER, "Left", 22, 204, 90, 40, OS_CS_CENTER | OS_CS_NOFOCUS},
     {OS_CTL_BUTTON, AUDIO_ID_TEST, nullptr, 180, 211, 120, 26, 0},
     {OS_CTL_STATIC, AUDIO_ID_RIGHT_SPEAKER, "Right", 368, 204, 90, 40, OS_CS_CENTER | OS_CS_NOFOCUS},
+    {OS_CTL_CHECKBOX, AUDIO_ID_REPEAT, "Repeat", 180, 239, 120, 14, OS_CS_AUTO},
     {OS_CTL_STATIC, -1, "This test plays a sound that moves from the left speaker to", 22, 254, 440, 14, 0},
-    {OS_CTL_STATIC, -1, "the right speaker.", 22, 268, 440, 14, 0},
+    {OS_CTL_STATIC, -1, "the right speaker.  Check Repeat to play it over and over.", 22, 268, 440, 14, 0},
     {OS_CTL_BUTTON, AUDIO_ID_OK, "Ok", 270, 306, 94, 26, OS_CS_DEFAULT},
     {OS_CTL_BUTTON, AUDIO_ID_CANCEL, "Cancel", 374, 306, 94, 26, 0},
 };
@@ -217,15 +220,18 @@
     Dsnd_StoreSetting(DSND_FLAGS, audio.flags);
 }
 
-void audio_ToggleTest()
-{
-    if (audio.test != TEST_IDLE) {
-        if (audio.buffer)
-            DSCHECK(OsSound_Stop(audio.buffer));
-        audio_SetTest(TEST_IDLE);
-        audio_SetButtonText(audio.startText);
-        return;
-    }
+void audio_StopTest()
+{
+    if (audio.buffer)
+        DSCHECK(OsSound_Stop(audio.buffer));
+    audio_SetTest(TEST_IDLE);
+    audio_SetButtonText(audio.startText);
+}
+
+// Starts a sweep at full left with the sound from its beginning; also the
+// next sweep of a repeated test, straight after the one before.
+void audio_StartTest()
+{
     if (audio.buffer)
         DSCHECK(OsSound_Stop(audio.buffer));
     audio_SetButtonText(audio.stopText);
@@ -239,6 +245,14 @@
     DSCHECK(OsSound_Play(audio.buffer, 0));
 }
 
+void audio_ToggleTest()
+{
+    if (audio.test != TEST_IDLE)
+        audio_StopTest();
+    else
+        audio_StartTest();
+}
+
 void audio_SetPan(int32_t pan)
 {
     if (audio.buffer)
@@ -263,10 +277,12 @@
         audio_SetPan(static_cast<int32_t>(t) * 8);
         return;
     }
-    audio_SetTest(TEST_IDLE);
-    audio_SetButtonText(audio.startText);
-    if (audio.buffer)
-        DSCHECK(OsSound_Stop(audio.buffer));
+    // The sweep is over. The check box is read only here, so checking or
+    // clearing it during a sweep decides what follows that sweep.
+    if (OsDialog_GetCheck(audio.dialog, AUDIO_ID_REPEAT))
+        audio_StartTest();
+    else
+        audio_StopTest();
 }
 
 // Closing from any state: the test sound goes before the device closes.
